The letter road tests mostly judge one letter at a time, so trouble that an earlier letter or run causes for the next one can slip through. The test that generates twice only looks for the new sender and would accept a letter that still carries the old one.

Please extend the coverage to what carries over: a saved copy must survive going back, a second letter and closing. Cleared fields must not reappear in the next letter. A word processor that goes missing after a successful letter must be reported once and be recoverable. A leftover snapshot work file must do no harm.

The program reuses its windows between letters. The preview is created on first use and then shown again for each hand-over, and the main window keeps its fields. Anything that survives from one letter can therefore affect the next, and that is the part of the road I want these tests to cover better.

The clearest weakness is in backAndGenerateAgainShowsTheNewLetter. It generates a first letter without typing a sender of its own, and after the second generation it only asks whether word/document.xml contains "Second Sender". That is a check for presence, and nothing in it can notice text left over from the first letter.

A concrete example shows the gap. Suppose the second document held both "First Sender" and "Second Sender" in its body. The present check finds "Second Sender" and passes. With the new lines, field 0 holds "First Sender" for the first letter, the test confirms that this text reached the first document, and the second body must contain "Second Sender" and must not contain "First Sender". The same faulty document then fails.

Confirming the first letter matters as much as the negative check. If "First Sender" never reached the first document, its absence from the second would prove nothing. For the same reason, the cleared-fields test looks for "Orla Penhallow" in the sample letter before it expects the name to be gone, and it checks that the second body is not empty, because an unreadable package would also contain no name.

Saving needs a test that goes on after the "Done." box. The temporary document is deleted on "< Back" and on closing, while the user's copy must stay. In savedLetterOutlivesThePreview I compare the saved bytes after going back, after a second letter is generated, and after the preview is closed. A copy that was removed together with the temporary document would be caught at the first of these comparisons.

The copy goes into the fixture's scratch folder rather than the temporary folder. That matches what a user does, and it keeps the two concerns apart: workFiles() must be empty after "< Back" and after closing, while the saved file outside must still be readable. I also let the second letter overwrite the first copy with the answer Yes, so the test shows that the save takes the current document and not the earlier one.

One detail of the recorder affects the order of steps. generate() returns false as soon as any box is recorded, and a successful save records "Done.". The test therefore calls clearBoxes() before it generates the second letter. Without that call, the helper would report the old "Done." as an unexpected box although the generation had worked.

For the cleared fields, I press the real "Clear/Reset Data" button instead of setting the texts from the test. The loop over kTypedFieldCount covers indexes 0 to 12, which are the fields the button promises to empty. I leave the date field out, because the program fills it and the user never types it. I also make no claim about how the template looks with empty values, since only the absence of the old sample name follows safely from what the button does.

The missing word processor is currently set up by registering a factory that throws ServerUnavailable, and the press that follows must bring exactly one box. That case starts from a fresh window. After a successful letter the situation differs, because a preview object already exists, so checking that existingPreview() is null no longer fits. The new test expects the preview to exist but to stay hidden, the main window to stay visible and the pointer to return to the default.

That test also recovers. It restores the default servers, clears the recorded box, types "Second Sender" and generates again. I expect this to work because the program creates the word processor anew for each generation, and the report at line 110 of PushButton6_Click is probably that creation failing. Going through to a readable letter proves more than checking that the button still reacts.

Both tests need the same failing server, so I move the registration into loseWordProcessor() and keep the status and the description exactly as they are. The existing test then behaves as before. Reading word/document.xml from the current preview's document is also repeated, so letterXml() takes that over, and goBack() joins the press of "< Back" with its three expected effects. I leave the detailed "< Back" checks in the existing test alone, because separate checks say more precisely what failed.

The leftover snapshot is deliberately different from the broken template. Garbage in the template work file is expected to bring one box, whereas SaveDocAsJPG documents that any earlier file at the snapshot path is removed first. So with "left over from a crash, not a picture" in kSnapshotWorkFile, generate() must return true with no box. Today nothing pins that difference down, and a regression would only appear to a user after a crash.

For that case I check originalSize() for being non-empty rather than asking the canvas for its assigned picture. The preview keeps the size of the source it draws, while the canvas may well be repainted from the hidden store, so its assigned picture is a less certain thing to rely on. The test also expects the snapshot file to be gone and the result document to be the only file left.

I considered turning these cases into one data-driven test, but the sequences differ too much: one saves, one clears, one loses a server and one prepares a file. A shared table would need flags for each step and would hide the order, which is what these tests are about. Separate tests with small helpers keep each sequence readable, and since init() builds a new fixture for each of them, they do not influence one another.

@@ -65,7 +65,7 @@
         const QString document = preview.mWordFile;
         QCOMPARE(QFileInfo(document).absolutePath(), QFileInfo(m_fixture->tempPath()).absoluteFilePath());
         QVERIFY(QRegularExpression(QStringLiteral("^zatlec[1-9]{8}\\.doc$")).match(QFileInfo(document).fileName()).hasMatch());
-        const QByteArray body = readPackage(document).parts.value(QStringLiteral("word/document.xml"));
+        const QByteArray body = letterXml();
         // "&amp;", "&lt;" and "&gt;" show the typed text was escaped exactly once.
         QVERIFY(body.contains("Smith &amp; Söhne &lt;GmbH&gt;"));
         QVERIFY(body.contains("Orla Penhallow"));
@@ -108,11 +108,50 @@
         QCOMPARE(m_fixture->lastBox(), QStringLiteral("Done."));
     }
 
+    void savedLetterOutlivesThePreview()
+    {
+        m_form->field(0)->setText(QStringLiteral("First Sender"));
+        QVERIFY(generate());
+        const QByteArray first = readAll(m_form->preview().mWordFile);
+        QVERIFY(!first.isEmpty());
+
+        // The copy goes to the scratch folder, outside the temporary folder the program cleans.
+        const QString savePath = QDir(m_fixture->scratchPath()).filePath(QStringLiteral("kept letter.doc"));
+        m_fixture->clickSave(savePath);
+        QCOMPARE(m_fixture->lastBox(), QStringLiteral("Done."));
+
+        // "Back" deletes the temporary document, not the user's copy.
+        QVERIFY(goBack());
+        QVERIFY(workFiles().isEmpty());
+        QCOMPARE(readAll(savePath), first);
+
+        // The "Done." box is cleared so generate sees only boxes of its own run.
+        m_fixture->clearBoxes();
+        m_form->field(0)->setText(QStringLiteral("Second Sender"));
+        QVERIFY(generate());
+        const QByteArray second = readAll(m_form->preview().mWordFile);
+        QVERIFY(second != first);
+        // The second letter touches the copy of the first only when it is saved over it.
+        QCOMPARE(readAll(savePath), first);
+        m_fixture->setAnswer(MessageBoxes::Yes);
+        m_fixture->clickSave(savePath);
+        QCOMPARE(m_fixture->lastBox(), QStringLiteral("Done."));
+        QCOMPARE(readAll(savePath), second);
+
+        // Closing ends the program and leaves the copy as well.
+        m_form->preview().close();
+        QCOMPARE(m_fixture->programEnds(), 1);
+        QVERIFY(workFiles().isEmpty());
+        QCOMPARE(readAll(savePath), second);
+    }
+
     void backAndGenerateAgainShowsTheNewLetter()
     {
+        m_form->field(0)->setText(QStringLiteral("First Sender"));
         QVERIFY(generate());
         Form2 &preview = m_form->preview();
         const QString first = preview.mWordFile;
+        QVERIFY(letterXml().contains("First Sender"));
         // Zooming in first lets the next preview show that zoom starts again at 1.0.
         QTest::mouseClick(preview.PushButton1, Qt::LeftButton);
         QCOMPARE(preview.zoom(), 1.25f);
@@ -129,7 +168,10 @@
         QVERIFY(preview.mWordFile != first);
         QCOMPARE(preview.zoom(), 1.0f);
         QCOMPARE(preview.Picture1->pos(), QPoint(0, 0));
-        QVERIFY(readPackage(preview.mWordFile).parts.value(QStringLiteral("word/document.xml")).contains("Second Sender"));
+        const QByteArray body = letterXml();
+        QVERIFY(body.contains("Second Sender"));
+        // Nothing of the first letter's sender is carried over.
+        QVERIFY(!body.contains("First Sender"));
 
         // Closing the preview deletes its document and ends the program.
         preview.close();
@@ -138,13 +180,30 @@
         QVERIFY(workFiles().isEmpty());
     }
 
+    void clearedFieldsLeaveNothingInTheNextLetter()
+    {
+        QTest::mouseClick(m_form->PushButton4, Qt::LeftButton);
+        QVERIFY(generate());
+        // The sample name is in the first letter, so its absence from the second means something.
+        QVERIFY(letterXml().contains("Orla Penhallow"));
+        QVERIFY(goBack());
+
+        // "Clear/Reset Data" empties the typed fields; the date field is not one of them.
+        QTest::mouseClick(m_form->PushButton3, Qt::LeftButton);
+        for (int index = 0; index < kTypedFieldCount; ++index)
+            QVERIFY2(m_form->field(index)->text().isEmpty(), qPrintable(QStringLiteral("field %1").arg(index)));
+
+        QVERIFY(generate());
+        const QByteArray body = letterXml();
+        QVERIFY(!body.isEmpty());
+        QVERIFY(!body.contains("Orla Penhallow"));
+    }
+
     void missingWordProcessorIsReportedOnceAndCleansUp()
     {
         // The failing server is registered after start, so only the press of "Start Creating
         // Template" meets it.
-        ServerRegistry::registerServer(QStringLiteral("Word.Application"), []() -> AutomationObjectPtr {
-            throw Error(Status::ServerUnavailable, QStringLiteral("The word processor could not be started."));
-        });
+        loseWordProcessor();
         QTest::mouseClick(m_form->PushButton6, Qt::LeftButton);
         QCOMPARE(m_fixture->boxes().size(), 1);
         // The report is the error's own text, followed by the place where it was raised.
@@ -164,6 +223,31 @@
         QVERIFY(m_fixture->boxes().isEmpty());
     }
 
+    void missingWordProcessorAfterALetterKeepsThePreviewHidden()
+    {
+        // One letter works, so the preview window exists when the word processor goes missing.
+        QVERIFY(generate());
+        QVERIFY(goBack());
+
+        loseWordProcessor();
+        QTest::mouseClick(m_form->PushButton6, Qt::LeftButton);
+        QCOMPARE(m_fixture->boxes().size(), 1);
+        QVERIFY(m_fixture->boxes()[0].text.contains(QStringLiteral("PushButton6_Click at line 110")));
+        // The preview of the first letter is not shown again in place of the failed one.
+        QVERIFY(m_form->existingPreview());
+        QVERIFY(!m_form->existingPreview()->isVisible());
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(m_form->pointer().value(), int(WindowPointer::Default));
+        QVERIFY(workFiles().isEmpty());
+
+        // With the word processor back, the same windows show the next letter.
+        ServerRegistry::restoreDefaults();
+        m_fixture->clearBoxes();
+        m_form->field(0)->setText(QStringLiteral("Second Sender"));
+        QVERIFY(generate());
+        QVERIFY(letterXml().contains("Second Sender"));
+    }
+
     void brokenTemplateWorkFileIsReportedOnce()
     {
         // A work file of garbage, as a crash could leave, sits where the template is written.
@@ -177,6 +261,21 @@
         m_fixture->clearBoxes();
         QVERIFY(generate());
         QVERIFY(m_fixture->boxes().isEmpty());
+    }
+
+    void staleSnapshotWorkFileIsReplaced()
+    {
+        // Unlike a broken template, an earlier snapshot is removed before the new one is written,
+        // so garbage under its name brings no box.
+        const QString snapshot = QDir(m_fixture->tempPath()).filePath(kSnapshotWorkFile);
+        QVERIFY(writeFile(snapshot, "left over from a crash, not a picture"));
+        QVERIFY(generate());
+
+        // The preview draws a real page, and only the document is left.
+        Form2 &preview = m_form->preview();
+        QVERIFY(!preview.originalSize().isEmpty());
+        QVERIFY(!QFileInfo::exists(snapshot));
+        QCOMPARE(workFiles(), QStringList{QFileInfo(preview.mWordFile).fileName()});
     }
 
     void linkedTemplateWorkFileIsRefused()
@@ -213,6 +312,26 @@
         // Otherwise success means the preview window gets exposed.
         return QTest::qWaitForWindowExposed(&m_form->preview());
     }
+    // Presses "< Back"; true when the windows were swapped and the preview's document is deleted.
+    bool goBack()
+    {
+        Form2 &preview = m_form->preview();
+        const QString document = preview.mWordFile;
+        QTest::mouseClick(preview.PushButton8, Qt::LeftButton);
+        return m_form->isVisible() && !preview.isVisible() && !QFileInfo::exists(document);
+    }
+    // The main part of the document the preview holds; empty when it cannot be read.
+    QByteArray letterXml() const
+    {
+        return readPackage(m_form->preview().mWordFile).parts.value(QStringLiteral("word/document.xml"));
+    }
+    // Replaces the word processor with a server that cannot start, until the defaults are restored.
+    static void loseWordProcessor()
+    {
+        ServerRegistry::registerServer(QStringLiteral("Word.Application"), []() -> AutomationObjectPtr {
+            throw Error(Status::ServerUnavailable, QStringLiteral("The word processor could not be started."));
+        });
+    }
     // Files only, hidden and system ones included; folders such as the "saved" folder are not
     // counted.
     QStringList workFiles() const { return QDir(m_fixture->tempPath()).entryList(QDir::Files | QDir::System | QDir::Hidden); }
